On the career leaders boards that rank by a single count, players level with the 25th row are dropped without a word, so the reader cannot tell that the cut is arbitrary. When that shared total is above zero, say under the board how many more players have it.

WriteBoard prints the front of the sorted list and stops. The comment above it speaks of at most 25 rows, and nothing follows the last one. If the player in position 26 has the same total as the one in position 25, only the order the sort leaves them in decides who is printed. The report gives no hint of this, so a reader takes the missing player to be behind.

I keep the 25 rows and their order, and put one extra line under a board that cuts through a tie. Printing all tied players instead would let a board grow without limit on rare events, where many careers share a small number. I compare the totals through board.total rather than calling board.predicate, because a predicate answers which record goes first and its 0 does not by itself mean equal. That pointer is followed for EValue::COUNT boards, so the count is confined to them. A rounded average or a won-lost record is not one whole number that two players plainly share.

Suppose the 25th player on a COUNT board has 214, the next two also have 214 and the one after has 213. Today the board ends with the 214 row. With the change it is followed by "3       (2 more with the same total)", where the parenthesis starts in the column of the names. If the 25th total is 0, say on a saves board in a young league, the output stays as it is today, since a remark that hundreds of others also have none tells nobody anything.

A list of 25 players or fewer has nobody left out, so the size check comes before position 25 is read, and this covers the empty list too. A test should pin down the line with its number for a tie across the cut, and its absence for exactly 25 players, for a 26th player with a lower total and for a shared total of 0. The new line begins with the same style digit as the player rows, so whatever displays the report probably handles it, but that still has to be checked.

@@ -183,8 +183,22 @@
     return {};
 }
 
+// How many players below the last row have the total printed there. 0 on the boards that do not
+// print a single count, and for a shared total of 0, which says nothing about a career.
+int CountTiedBelowBoard(const CBoard& board, const std::vector<const CCandidate*>& list) {
+    if (board.value != EValue::COUNT || static_cast<int>(list.size()) <= BOARD_ROWS)
+        return 0;
+    const int lastTotal = list[BOARD_ROWS - 1]->*board.total;
+    if (lastTotal == 0)
+        return 0;
+    return static_cast<int>(
+        std::count_if(list.begin() + BOARD_ROWS, list.end(),
+                      [&](const CCandidate* candidate) { return candidate->*board.total == lastTotal; }));
+}
+
 // Prints the front of the list as it stands, so the caller must have sorted it by this board's
-// key. A list shorter than 25 gives fewer rows, and an empty one leaves the heading alone.
+// key. A list shorter than 25 gives fewer rows, and an empty one leaves the heading alone. When
+// the cut after the last row goes through a tie, a line below tells how many it left out.
 void WriteBoard(CReportText& text, const CBoard& board, const std::vector<const CCandidate*>& list) {
     text.Blank();
     text.Line(board.heading);
@@ -202,6 +216,10 @@
         PadWithBlanks(row, NAME_COLUMN_WIDTH);
         text.Line(row + ValueText(board, candidate));
     }
+    // The blanks put the remark in the column where the names start.
+    const int tied = CountTiedBelowBoard(board, list);
+    if (tied > 0)
+        text.Line("3       (" + IntToString(tied) + " more with the same total)");
 }
 
 void WriteTitle(CReportText& text, const char* title) {
